The tests do not check what happens when the subscription file cannot be read to its end. A line that is too long, or line ends of CR alone, should be shown to stop the reading, with earlier changes applied and the rest left out. A save after an over-long line should be shown to keep the subscription file, because removing it would lose members' requests.

The comment at the top says that the AutoCC write removes the subscription file once the entries are saved, provided it has not changed in between. That leaves out a second condition. `ApplySubscriptions` returns false when an over-long line, or a line ended by CR alone, ends the reading, and the file is then meant to survive the save. If that rule broke, requests after the bad line would vanish without trace, so it deserves its own checks and a corrected comment.

I want two levels. The first calls `ApplySubscriptions` directly, because only there can I see both the return value and the optional `cr_line_ends` output. The second goes through `ReadAutoCcFile` and `WriteAutoCcFile` in a temporary directory, because keeping the file is a decision of the read and the write together. A single file test would be shorter, but a failure in it would not say whether the parser or the save was at fault.

For the direct test I start with `sales` holding `bob`. The input subscribes `ann`, then gives a value of a plus sign and 1024 `x` characters, then subscribes `cat`. The expected result is false, `cr_line_ends` stays false, and the recipients are `ann`, `bob`. A parser that skipped the long line and carried on would put `cat` in front, so the last line matters. The second input runs on the same entries: `sales=-ann` with a proper line end, then `sales=+dan` and `sales=+eve` separated by CR alone. The reader drops the CR between them, so the tail becomes one line whose value begins with `+dansales=+eve`. Applied, it would subscribe an address that nobody asked for. The test therefore expects false, `cr_line_ends` set, and only `bob` left, which also shows that the proper line before it took effect.

For the file test, `AUTOCC.DAT` holds `sales` with `bob`, and `Subscrbe.dat` holds the request for `ann` followed by an over-long line. After the read I expect `SubscriptionsCutShortWarning()` as the single warning and the recipients `ann`, `bob`. The save must succeed, since the AutoCC file itself was read whole; this is the difference from an AutoCC file that is cut short, where the write is refused. Afterwards I compare the bytes of `Subscrbe.dat` with what was written at the start, which is stricter than asking whether the path exists, because it also catches a file that was emptied or rewritten.

That the read merges the lines before the bad one is probably the least explicit part of the contract: the warning's description says that the changes after the line were not merged, and `ApplySubscriptions` promises to apply the earlier ones. The comment at the top also has to limit its remark about files marked cut short to the alias, AutoCC and parse files, because a subscription file that is cut short does not stop the AutoCC write. The program itself needs no change.

@@ -4,8 +4,9 @@
  * entries and formatters write entries out again with fresh numbers, so several tests feed one
  * into the other. Reading the AutoCC file merges the waiting subscriptions into its entries, and
  * the list carries a stamp of the subscription file along to the write. The write removes that
- * file once the entries are saved, provided it has not changed in between. A file with an
- * over-long line is marked cut short, and the AutoCC write then leaves the disk as it was.
+ * file once the entries are saved, provided it was read whole and has not changed in between. An
+ * alias, AutoCC or parse file with an over-long line is marked cut short, and the AutoCC write
+ * then leaves the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,22 @@
   }
 }
 
+// The changes before the line that ends the reading stand; that line and the rest are left out.
+TEST(ApplySubscriptions, UnreadableLineEndsTheReading) {
+  std::vector<AutoCcEntry> entries = {{"sales", {"bob"}, true, false, false}};
+  bool cr_line_ends = false;
+  EXPECT_FALSE(ApplySubscriptions(
+      "sales=+ann\r\nsales=+" + std::string(1024, 'x') + "\r\nsales=+cat\r\n", entries,
+      &cr_line_ends));
+  EXPECT_FALSE(cr_line_ends);
+  EXPECT_EQ(entries[0].recipients, (std::vector<std::string>{"ann", "bob"}));
+  // With CR alone the last two lines run together, and +dansales=+eve must not be subscribed.
+  EXPECT_FALSE(
+      ApplySubscriptions("sales=-ann\r\nsales=+dan\rsales=+eve\r", entries, &cr_line_ends));
+  EXPECT_TRUE(cr_line_ends);
+  EXPECT_EQ(entries[0].recipients, std::vector<std::string>{"bob"});
+}
+
 class AutoCcFiles : public ::testing::Test {
  protected:
   testing_support::TempDir dir_;
@@ -191,6 +208,19 @@
   EXPECT_FALSE(WriteAutoCcFile(dir_.path(), list).written);
   EXPECT_EQ(ReadFile(dir_ / "AUTOCC.DAT"), original);
   EXPECT_TRUE(PathExists(dir_ / "Subscrbe.dat"));
+}
+
+// The AutoCC file was read whole, so it is saved, but the subscriptions were merged only in part.
+TEST_F(AutoCcFiles, CutShortSubscriptionsAreKeptAfterTheSave) {
+  const std::string original = "sales=+ann\r\nsales=+" + std::string(1024, 'x') + "\r\n";
+  WriteFile(dir_ / "AUTOCC.DAT", "Originator0=sales\r\nRecipient0=bob\r\n");
+  WriteFile(dir_ / "Subscrbe.dat", original);
+  AutoCcList list = ReadAutoCcFile(dir_.path());
+  EXPECT_EQ(list.warnings, std::vector<Warning>{SubscriptionsCutShortWarning()});
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].recipients, (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_TRUE(WriteAutoCcFile(dir_.path(), list).written);
+  EXPECT_EQ(ReadFile(dir_ / "Subscrbe.dat"), original);
 }
 
 TEST_F(AutoCcFiles, WriteFailureKeepsSubscriptions) {
